The DirectOpt interface test is meant to hold the meta-object interface still, but it leaves two parts of it loose. Return types are checked for five methods, so star_direct, is_direct or getQRcodeShare could stop returning a value and every test would still pass. Nothing checks whether a method is a signal, a slot or an invokable, so logout() could stop being a signal unnoticed. The test should pin the return type and the kind of every method that DirectOpt declares, name the offending signature on failure, and keep the existing signature and order checks.

The order test compares methodSignature() of each method that DirectOpt declares with the entry at the same position in kInterface. A normalized signature holds the method's name and its argument types and nothing else. The return type and the method type are therefore outside that comparison, although both belong to what the meta-object system exposes.

Return types have a test of their own, ResultTypesMatchWhatQmlReads, but it names five signatures by hand: direct_login, set_room, get_config, getLegalStr and isItself. DirectOpt has fourteen methods that return something, so nine are unguarded: star_direct, end_direct, is_direct, system_notice, set_appointment, getQRcodeShare, getAppointmentInfo, setUserQuessionStatus and isNoChat. If one of them became void, QML would read undefined where it probably expects a flag or a text, and a condition on it would silently take the false branch.

The kind of a method is not checked anywhere in these tests. The order gives partial protection, because moc lists signals first, then slots, then invokables, so a method in the middle of one group cannot change its kind without moving. The methods next to a group boundary are the exception, since they can change sides and keep their position.

Take star_direct as the first example. DirectOpt declares it as bool today. If it returned void, methodSignature() would still give "star_direct(int)", the order test would compare equal, and the result test would never look at it. With a table entry that pairs "star_direct(int)" with "bool", typeName of the return type gives "void", EXPECT_STREQ fails, and the message carries the signature.

The second example is logout(), the last signal. Suppose it became the first public slot, ahead of login_back_slot. It would still stand directly between getQuestionMessagesStatusSign(QString) and login_back_slot(int,QString), so the list of signatures would be identical and the present test would pass. A QML handler for logout would have no signal to attach to any more. With the new check, methodType() gives QMetaMethod::Slot where QMetaMethod::Signal is expected. The same gap exists at the other boundary, between get_config() and direct_login.

The smallest remedy would be nine more EXPECT_STREQ calls in the result test. I decide against it because the signatures would then stand in two places, and a method added later would again have its return type pinned only if somebody remembers the second place. I want the return type to stand beside the signature, so that whoever extends the table states both at once.

So the table entries become a small Method struct with a signature and a result. Most methods return nothing, and writing "void" on each of those lines would bury the interesting ones. The constructor therefore defaults the result to "void" and converts implicitly from a plain string, which lets the void methods stay as bare signatures. Only the fourteen others become braced pairs. The default is not a hole: a method that really returns bool but is entered as a bare signature fails, because "bool" is compared with "void".

For the kind I could add a third field to the struct, but it would repeat the same value through long runs of entries. The table is already ordered by kind, so I split it at the two boundaries into kSignals, kSlots and kInvokables. The list a method stands in then says what it must be, and the split makes the grouping visible to a reader.

The order check still has to run over the whole interface, not over three parts on their own, since the indices run through all three groups. A helper, wholeInterface(), joins the lists in that order. The order test takes its result as expected and keeps the ASSERT_EQ on the count, the comparison of each signature, and the index in the failure message. Nothing it checked before is dropped.

The result test becomes a loop over the same joined list. Its five earlier expectations are all in the table with the same types: "int" for direct_login, "bool" for set_room and isItself, "QString" for get_config and getLegalStr. It keeps asking QMetaType::typeName for the name of returnType(), as before. I prefer that to QMetaMethod::typeName(), whose documentation promises an empty string for void, because the table can then say "void" plainly.

Looking a method up by its signature needs care when the lookup fails. indexOfMethod then returns -1, and meta.method(-1) gives an invalid QMetaMethod. Asking that object for its kind gives an answer that means nothing, and it could even coincide with the expected one. I put the lookup in findMethod, which expects isValid() and prints the signature, so a missing method fails for that reason in both tests that use it.

I use EXPECT and not ASSERT inside the loops on purpose. The entries are independent of each other, and a change to several return types should show all of them in a single run. The order test is different, because it indexes into actual, and a count mismatch there has to stop it before the loop.

The new expectations have to hold for the controller as it stands. The three lists follow its declarations: signals up to logout(), public slots up to get_config(), and Q_INVOKABLE methods from direct_login on. The fourteen result types are the ones it declares, and everything else returns void. get_config() is the one slot with a result, so it is the one braced entry in kSlots.

The opening comment of the test also needs a correction, because it promises only the return types of the invokables that QML reads. It should say that the kind and return type of each method are pinned. I leave parameter names and access out: they are separate questions, and the goal here is that the table fully states what each method is and what it gives back.

@@ -1,6 +1,6 @@
 /*
  * Pins DirectOpt's Qt meta-object interface: the exact signatures and order of its own methods,
- * the return types of the invokables that QML reads, and how its item properties behave when
+ * the kind and the return type of each of them, and how its item properties behave when
  * written and read back. The checks go only through staticMetaObject and QObject properties, so
  * they compare what the meta-object system exposes, not what the methods do.
  */
@@ -13,8 +13,19 @@
 
 namespace {
 
-// QML and the session store bind to these by name and argument types, in this order.
-const std::vector<const char*> kInterface = {
+// A method and the registered name of its return type. The constructor converts implicitly, so a
+// method that returns nothing stands in the lists below as its bare signature.
+struct Method {
+    Method(const char* methodSignature, const char* resultType = "void")
+        : signature(methodSignature), result(resultType) {}
+
+    const char* signature;
+    const char* result;
+};
+
+// QML and the session store bind to these by name and argument types, in this order: first the
+// signals, then the slots, then the invokables.
+const std::vector<Method> kSignals = {
     "send()",
     "roomsData(QString)",
     "camera_list(QString,QString)",
@@ -35,6 +46,9 @@
     "getQuestionMessageListSign(QString)",
     "getQuestionMessagesStatusSign(QString)",
     "logout()",
+};
+
+const std::vector<Method> kSlots = {
     "login_back_slot(int,QString)",
     "forceOffline_back_slot()",
     "join_group_slot(int,QString*)",
@@ -50,12 +64,15 @@
     "mic_agc_timer()",
     "living_member()",
     "askMsg_im_timer()",
-    "get_config()",
-    "direct_login(QString,QString,bool,bool)",
+    {"get_config()", "QString"},
+};
+
+const std::vector<Method> kInvokables = {
+    {"direct_login(QString,QString,bool,bool)", "int"},
     "get_rooms()",
-    "set_room(QString)",
-    "star_direct(int)",
-    "end_direct()",
+    {"set_room(QString)", "bool"},
+    {"star_direct(int)", "bool"},
+    {"end_direct()", "bool"},
     "app_close()",
     "set_direct_data(int)",
     "set_camera(int)",
@@ -64,25 +81,41 @@
     "set_open_mic(bool)",
     "set_open_camera(bool)",
     "send_talk_msg(QString)",
-    "is_direct()",
+    {"is_direct()", "bool"},
     "test()",
     "direct_change_role(int,int)",
     "shut_or_out(int,QString,QString,QString,QString)",
-    "system_notice()",
+    {"system_notice()", "QString"},
     "copyClipboard(QString)",
     "qqShare(QString,QString)",
     "weiboShare(QString)",
     "setRoomTitle(QString)",
-    "getLegalStr(QString,int)",
-    "set_appointment(QString,QString,QString)",
-    "getQRcodeShare()",
-    "getAppointmentInfo(QString)",
+    {"getLegalStr(QString,int)", "QString"},
+    {"set_appointment(QString,QString,QString)", "bool"},
+    {"getQRcodeShare()", "QString"},
+    {"getAppointmentInfo(QString)", "QString"},
     "isAcceptUserEnterRoomMsg(bool)",
-    "setUserQuessionStatus(QString,QString)",
+    {"setUserQuessionStatus(QString,QString)", "bool"},
     "restart()",
-    "isNoChat(QString)",
-    "isItself(QString)",
+    {"isNoChat(QString)", "bool"},
+    {"isItself(QString)", "bool"},
 };
+
+// The three lists joined in the order in which the meta-object numbers the methods.
+std::vector<Method> wholeInterface() {
+    std::vector<Method> all = kSignals;
+    all.insert(all.end(), kSlots.begin(), kSlots.end());
+    all.insert(all.end(), kInvokables.begin(), kInvokables.end());
+    return all;
+}
+
+// DirectOpt's method with this signature; the calling test fails when there is none.
+QMetaMethod findMethod(const char* signature) {
+    const QMetaObject& meta = DirectOpt::staticMetaObject;
+    const QMetaMethod method = meta.method(meta.indexOfMethod(signature));
+    EXPECT_TRUE(method.isValid()) << signature;
+    return method;
+}
 
 TEST(DirectOptInterface, MethodsAreDeclaredInTheFixedOrder) {
     const QMetaObject& meta = DirectOpt::staticMetaObject;
@@ -92,27 +125,37 @@
     for (int index = meta.methodOffset(); index < meta.methodCount(); ++index) {
         actual.push_back(meta.method(index).methodSignature().toStdString());
     }
+    const std::vector<Method> expected = wholeInterface();
     // ASSERT stops the test on a count mismatch, so the loop below never indexes past the end of
     // actual.
-    ASSERT_EQ(actual.size(), kInterface.size());
-    for (std::size_t index = 0; index < kInterface.size(); ++index) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
         // Printing the index shows the first signature that moved or changed.
-        EXPECT_EQ(actual[index], kInterface[index]) << "at " << index;
+        EXPECT_EQ(actual[index], expected[index].signature) << "at " << index;
     }
 }
 
 TEST(DirectOptInterface, ResultTypesMatchWhatQmlReads) {
-    const QMetaObject& meta = DirectOpt::staticMetaObject;
-    const auto returnType = [&meta](const char* signature) {
+    // The signatures compared above carry no return type, so a changed one shows only here.
+    for (const Method& method : wholeInterface()) {
         // typeName gives the registered name of the return type, which EXPECT_STREQ compares as a
         // C string.
-        return QMetaType::typeName(meta.method(meta.indexOfMethod(signature)).returnType());
+        EXPECT_STREQ(QMetaType::typeName(findMethod(method.signature).returnType()), method.result)
+            << method.signature;
+    }
+}
+
+TEST(DirectOptInterface, SignalsSlotsAndInvokablesKeepTheirKind) {
+    // A method at the edge of its group could change its kind and still keep its place in the
+    // order, for example the last signal turned into the first slot.
+    const auto expectKind = [](const std::vector<Method>& methods, QMetaMethod::MethodType kind) {
+        for (const Method& method : methods) {
+            EXPECT_EQ(findMethod(method.signature).methodType(), kind) << method.signature;
+        }
     };
-    EXPECT_STREQ(returnType("direct_login(QString,QString,bool,bool)"), "int");
-    EXPECT_STREQ(returnType("set_room(QString)"), "bool");
-    EXPECT_STREQ(returnType("get_config()"), "QString");
-    EXPECT_STREQ(returnType("getLegalStr(QString,int)"), "QString");
-    EXPECT_STREQ(returnType("isItself(QString)"), "bool");
+    expectKind(kSignals, QMetaMethod::Signal);
+    expectKind(kSlots, QMetaMethod::Slot);
+    expectKind(kInvokables, QMetaMethod::Method);
 }
 
 TEST(DirectOptInterface, VideoItemsAreWritableAndOnlyTheMainPictureReadsBack) {
